runProgram delivers the whole input before it reads any output, and timeoutMs only starts to count after that. A test that sends more than a pipe holds to a program that answers while it reads can therefore hang forever, because each side waits for the other. We want runProgram to accept input of any size, keep reading standard output and standard error while the input goes in, and count that time against timeoutMs. A program that exits without reading its input should still give its normal result. Callers with small or empty input, and callers of collectUntilExit, should see the results they see today.

The weak point is the order of work in runProgram. After closing the pipe ends that belong to the child, it calls write once with the complete input, closes in[1], and only then calls collectUntilExit. That function computes the deadline and starts to poll the two output streams. While the write is in progress, nobody reads out[0] or err[0], and no clock is running.

The present comment says that what does not fit into the pipe at once is not needed by any test, which reads as if the excess were dropped. That is not how a write to a pipe in blocking mode behaves. Such a write waits until the reader has made room for all of it, unless a signal interrupts it or the reader goes away. Large input is therefore not cut short, and the call can wait for as long as the program does not read.

Take one mebibyte of input for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the program fills its output pipe and blocks in its own write. It then stops reading, the input pipe fills as well, and the test process stays blocked in write. The deadline does not exist yet, so even the default timeout cannot end the wait. With input and output served in the same loop, the same call returns status 0 and 1048576 bytes in out.

A short input such as the four bytes of "abc" and a newline works today, and it has to keep working in the same way. It fits into the empty pipe, so the first round of the loop writes it in a single call and closes in[1]. The program sees the same bytes followed by end-of-file.

The poll loop already waits for two descriptors under one deadline, so the natural solution is to give it the input pipe as a third entry that waits for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to stop at the timeout and a join on every path out. Writing the input to a temporary file would change what the program finds on its standard input. The loop needs neither, and it already skips an entry whose fd is negative.

collectUntilExit is also called by the terminal runner, which passes a terminal and an error pipe and has no input to feed, so its signature must stay as it is. I therefore move the loop into an internal function that also takes the input descriptor and the text, and collectUntilExit calls that function with -1 as the descriptor. With -1 the count of open streams starts at 2, and poll reports no events for the third entry. The existing path then behaves as before.

POLLOUT only promises room for some bytes, so a blocking write of the whole remainder would bring the hang back. The parent's end of the input pipe needs O_NONBLOCK, which makes write take what fits and return the count. The flag belongs to the write end alone, so the program's own standard input stays in blocking mode. The loop remembers how much has been sent and continues from there. EAGAIN and EINTR mean that it should try again later, while any other error ends the input.

A program may exit without reading everything. SIGPIPE is already ignored at this point, so write fails with EPIPE, the input descriptor is closed, and the loop goes on collecting output until both streams end. The exit code is then reported normally. Empty input needs no separate branch: a write of zero bytes leaves nothing to send, so the descriptor is closed in the first round and the program gets end-of-file almost at once.

The loop should also keep running while input remains, even if both output streams have already ended, because a program may close its outputs and still read. Counting the input as an open stream covers that. If such a program never reads the rest, the deadline ends the wait, and the existing cleanup closes whatever descriptors remain before the program is killed. The one timing difference for callers is that the time spent delivering input now counts against timeoutMs. I think this is what the parameter is meant to say.

A test should send about a mebibyte through cat and compare out with the input byte for byte, because this is the case that hangs today. A second test should give the same input to a program that exits with 3 without reading, and expect status 3. A third should give it to a program that only sleeps, with a short timeoutMs, and expect -1 soon after the limit. Short and empty input through cat should confirm that end-of-file still arrives.

@@ -4,16 +4,19 @@
  * the test binary's own machine. argPointers turns it into the null-ended array that execv takes,
  * and both run before fork. Subprocess keeps one pipe read line by line through a buffer of bytes
  * after the last newline, and it kills and reaps its child when it ends. runProgram feeds input
- * through its own pipe and hands both output pipes to collectUntilExit, which drains them under
+ * through its own pipe while both output pipes are drained, and collectUntilExit drains the
+ * outputs of a program that gets no input from here. Both use feedAndCollect, which works under
  * one deadline and then reaps the child.
  */
 #include "tests/support/subprocess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,20 @@
     // Example: bytes 0x28 and 0x00 at offsets 18 and 19 give 0x0028.
     return header[18] | header[19] << 8u;  // both machines here are little-endian
 }
+
+// Writes as much of the input after `sent` as the non-blocking fd takes now and advances `sent`.
+// False when nothing is left to write or the program no longer reads, so fd can be closed.
+bool feedInput(int fd, const std::string& input, size_t& sent) {
+    ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// Writes input to inFd while it reads outFd and errFd, then waits for the program; killed after
+// timeoutMs. Closes the descriptors. An inFd of -1 means that there is no input to feed.
+RunResult feedAndCollect(pid_t pid, int inFd, const std::string& input, int outFd, int errFd,
+                         int timeoutMs);
 
 }  // namespace
 
@@ -183,24 +200,27 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The input is small: what does not fit into the pipe at once is not needed by any test.
+    // A write to a program that has stopped reading then fails with EPIPE instead of ending the
+    // test binary.
     ::signal(SIGPIPE, SIG_IGN);
-    // The result of write is discarded; a short or failed write just leaves the program less
-    // input.
-    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
-
-    return collectUntilExit(pid, out[0], err[0], timeoutMs);
-}
-
-RunResult collectUntilExit(pid_t pid, int outFd, int errFd, int timeoutMs) {
+    // Input larger than the pipe goes out in parts, so that the outputs are read in between.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+
+    return feedAndCollect(pid, in[1], input, out[0], err[0], timeoutMs);
+}
+
+namespace {
+
+RunResult feedAndCollect(pid_t pid, int inFd, const std::string& input, int outFd, int errFd,
+                         int timeoutMs) {
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // poll skips an entry with a negative fd, which is how a stream that has ended drops out while
-    // the other is still read.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // poll skips an entry with a negative fd, which is how a stream that has ended, or an input
+    // that was never there, drops out while the others are still served.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    size_t sent = 0;
+    int open = inFd >= 0 ? 3 : 2;
     bool timedOut = false;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -211,7 +231,14 @@
             break;
         }
         // A poll that times out goes back to the deadline check, which then ends the loop.
-        if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if (::poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+        // Closing the input gives the program its end-of-file. An empty input gets there in the
+        // first round.
+        if (fds[2].revents && !feedInput(fds[2].fd, input, sent)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so a closed or failing stream reaches the
             // read that returns 0 or -1 and closes it.
@@ -241,4 +268,10 @@
     return result;
 }
 
+}  // namespace
+
+RunResult collectUntilExit(pid_t pid, int outFd, int errFd, int timeoutMs) {
+    return feedAndCollect(pid, -1, {}, outFd, errFd, timeoutMs);
+}
+
 }  // namespace vt5test
